A proportionally scaled picture in TImage can end up one pixel short of the control side it should fill, and a very long, thin picture can vanish because its short side scales to zero. The limiting side should fit exactly, and the picture should stay visible.

The proportional branch of DestRect computes the two ratios cw / w and ch / h as doubles, takes the smaller one as r, and truncates w * r and h * r to int. This goes wrong in two ways. For the side that sets the scale, the division followed by the multiplication should give back the control's own length, but the rounded quotient can make the product fall just below it, and the cast then drops a whole pixel. For the other side, a result below 1 is truncated to 0, so the target rectangle is empty.

With Stretch and Proportional both on, a 49x49 picture in a 64x64 control shows the first fault: 49 * (64.0 / 49) is slightly less than 64 in double arithmetic, so both sides become 63. A 1000x2 picture in a 100x80 control shows the second: r is 0.1, the width is 100 and the height is 0.2, which becomes 0. I want these to give 64x64 and 100x1.

Rounding to nearest would hide the first fault, but it would also enlarge sides that are rightly rounded down today, and a height of 0.2 would still become 0. I prefer to decide which side limits the scale by comparing the cross products w * ch and h * cw. That side then takes the control's length directly, and the other side is computed by an integer multiplication and division with a minimum of one pixel. The products use Int64, because two large int lengths could overflow when multiplied. Integer division still rounds down, so a fractional length of one pixel or more keeps its present rounding at ordinary picture sizes.

When the cross products are equal, either side may be treated as limiting, since the division is then exact and both sides match the control. A control of zero width and positive height still gets an empty rectangle, because the width is the limiting side and becomes 0. The example in the comment, 50x50 in 100x80, still grows to 80x80. Tests should pin down the 49x49 and 1000x2 cases, the latter also turned by ninety degrees, together with that 80x80 result.

@@ -8,6 +8,17 @@
 #include "platform/forms/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Side * To / From in whole numbers, rounded down, but at least one pixel so that a thin picture
+// does not vanish. From must be positive.
+int ScaledSide(int Side, int To, int From)
+{
+    return std::max(1, static_cast<int>(static_cast<Int64>(Side) * To / From));
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -87,10 +98,14 @@
     // with Stretch as well it grows by min(2, 1.6) to 80x80.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            const double xr = static_cast<double>(cw) / w, yr = static_cast<double>(ch) / h;
-            const double r = std::min(xr, yr);
-            w = static_cast<int>(w * r);
-            h = static_cast<int>(h * r);
+            // The side that limits the scale takes the control's length exactly; the other follows.
+            if (static_cast<Int64>(w) * ch > static_cast<Int64>(h) * cw) {
+                h = ScaledSide(h, cw, w);
+                w = cw;
+            } else {
+                w = ScaledSide(w, ch, h);
+                h = ch;
+            }
         } else {
             w = cw;
             h = ch;
